In the panel table, a multi-row panel gives only a row count and one flat instrument list, and the row each instrument lands in follows from a division. The source line breaks in the table do not show it. Adding one instrument to a two-row panel can push another into the row above, and a top row shorter than the bottom one cannot be expressed. The table should state directly which instruments share a row, so that extending one row leaves the others' instruments in their rows. The generated content for the present panels must stay byte for byte the same.

Each PanelSpec entry carries a rows count and a flat instruments vector, and write_panel works out the rest. It computes columns as (n + p.rows - 1) / p.rows and then places instrument i at row i / columns and column i % columns. The layout a person sees on the board is therefore not written down anywhere in the table. It has to be worked out by counting names and dividing.

The "twin" entry shows how misleading that is. It has 18 instruments in 2 rows, so there are 9 columns. The first source line of the entry holds ten names and ends with "vor", which suggests that "vor" closes the top row. It has index 9, so it really opens the second row, at x -0.56 and y -0.07. The two cockpit entries have the same trouble, because each spreads two board rows over three source lines.

Changing an entry is worse than reading it. "glider" has 10 instruments in 2 rows, which makes 5 columns, and "clock" at index 5 starts the lower row at x -0.3 and y -0.075. If I append one instrument, columns becomes (11 + 1) / 2 = 6. Then "clock" has row 0 and column 5, so it jumps to the end of the upper row at x 0.375 and y 0.075. A change meant for the lower row has rearranged the upper one.

The flat list also limits what can be laid out. Rows are filled from the top, so only the end of the list can come up short. A short top row over a full bottom row, or three rows of chosen lengths, has no spelling in the present table. The comment on the struct admits that reordering moves instruments, which describes the awkwardness but does not help with it.

I want the table to hold the rows themselves, so the flat vector becomes a vector of rows, each row a vector of names. The separate count then goes away, because it is the size of the outer vector. This also removes a pair of facts that could disagree: at present nothing ties the rows number in an entry to how its names are grouped in the source.

One alternative is to keep the flat list and replace the row count with a column count. That would stop an appended instrument from moving those before it, but inserting a name into the top row would still push its last one down, and a short top row would still be impossible. A marker string between names could express uneven rows, but every use of the list would then have to skip it, including the count that goes into the configuration header. Nested vectors say the same thing with the type system and need no special case.

The existing entries have to be regrouped exactly as the division groups them now, since the present panels must not change. For the even ones this is simple: "glider", "sail" and "boat" split in half, and "plane" into three tens. The uneven ones need care. "helicopter" becomes 6 and 5, "sub" 5 and 4, "boat_twin" 7 and 6, and "boat_cockpit" 10 and 9. In "boat_twin" this puts "throt1" at the end of the top row and "throt2" at the start of the bottom one, which looks odd. I keep it, because improving a layout is a separate decision from making it readable.

The board's width can no longer come from a rounded-up division, so the longest row sets columns. For all the present entries that is the same number: 6 for "helicopter", 9 for "twin" and 13 for "plane_cockpit". The expressions for w and h keep the same form, with the row count taken from the outer vector. At 6 columns and 2 rows with pitch 0.15, the board still measures 0.94 by 0.34.

A row shorter than the longest starts at the left and leaves its last slots empty, which is what happens to the final row today. Centring short rows would be tempting now that rows are explicit, but it would move the lower instruments of four existing panels. I leave the alignment as it is and say so in the comment, so that whoever writes an uneven row knows what to expect.

In write_panel I prefer one pass over a list of slots to two nested loops. A small function walks the rows and yields the name, row and column of each instrument in reading order. The count in the header is the size of that list, and the loop that writes the blocks runs over the same list, so the two agree by construction. The body of the loop keeps its single level and its names row and column, and the formula for x is untouched. Structured bindings suit this, and since the code already uses std::filesystem, C++17 is available.

The arithmetic has to stay exactly the same for the output to stay the same. The row and column are still ints converted to float at the same points, and y is still half of rows - 1, minus the row, times the pitch. For "vor" in "twin" the new lines give row 1, column 0 and 9 columns, so again x -0.56 and y -0.07. The blocks also keep their order, because walking the rows from the top and each one from the left repeats the old flat order.

Going back to "glider", an eleventh instrument added to the lower row gives rows of 5 and 6, so columns is 6. "clock" stays in row 1, column 0, and its x becomes -0.375 because the wider board is still centred on the origin. "turn" stays in row 0, column 4, and moves from x 0.3 to 0.225 for the same reason. So a longer longest row still shifts positions by half a pitch, but no instrument changes its row or column. That is the promise I make in the comment, and no more than that.

One C++ detail deserves a check: brace initialisation of nested vectors of const char* can go wrong, since two string literals can also look like an iterator pair. Here every row sits in its own braces inside the outer pair, so the initializer-list constructor is viable at both levels and is chosen first. A single-row panel needs the double braces too, as in "compass", and I write them all that way. An empty row would add height and no instruments, which is harmless and not used.

Callers are not affected. write_cockpit_content calls write_cockpit_panels with the world folder and combines its bool result, and neither signature changes. The most useful test generates the panels before and after and compares the files byte for byte, with "helicopter", "boat_twin" and "boat_cockpit" as the entries most likely to reveal a name put in the wrong row. A smaller check can read one panel.cfg and confirm that the number before [instruments] equals the number of [name] lines.

@@ -15,14 +15,14 @@
 namespace {
 
 // One panel's layout. The pitch is larger than the size in each entry below, which leaves a gap
-// between neighbours; instruments fill the rows in list order, so reordering them moves them on
-// the board.
+// between neighbours. The rows are written as they stand on the board, so an instrument added at
+// the end of one row leaves all the others in their row and column. Every row starts at the left;
+// one that is shorter than the longest leaves its last slots empty.
 struct PanelSpec {
     const char* folder;
-    int rows;
     float pitch;  // distance between instrument centres, panel units
     float size;   // instrument scale
-    std::vector<const char*> instruments;
+    std::vector<std::vector<const char*>> rows;  // from the top, each from left to right
 };
 
 // The free-standing panels are drawn in the overlay's units; the own cockpits in metres.
@@ -31,33 +31,38 @@
     // stays valid. Folder names also steer write_panel(): "plane" gets an effects file, and a name
     // containing "_cockpit" gets no list file.
     static const std::vector<PanelSpec> specs = {
-        {"hang_glider", 1, 0.15f, 0.14f, {"speed", "alt", "vsi", "hcomp", "clock", "dgsink"}},
-        {"para_glider", 1, 0.15f, 0.14f, {"alt", "vsi", "hcomp", "clock", "dgsink"}},
-        {"ultralight", 1, 0.15f, 0.14f, {"speed", "alt", "vsi", "rpm", "fuel", "hcomp", "throt", "engine_switch"}},
-        {"glider", 2, 0.15f, 0.14f, {"speed", "alt", "vsi", "hcomp", "turn", "clock", "brakes", "trim", "string", "dgsink"}},
-        {"plane", 3, 0.13f, 0.12f, {"speed", "horiz", "alt", "vor", "ils", "adf", "gyro", "dghud", "rpm", "fuel",
-                                    "turn", "hcomp", "vsi", "clock", "accel", "manpr", "dgspeed", "dgcomp", "dgclock", "stall",
-                                    "flaps", "gear", "trim", "throt", "mixt", "pitch", "engine_switch", "lights", "park", "autop"}},
-        {"trike", 1, 0.15f, 0.14f, {"speed", "alt", "rpm", "fuel", "hcomp", "throt", "engine_switch"}},
-        {"paraplane", 1, 0.15f, 0.14f, {"alt", "vsi", "rpm", "fuel", "hcomp", "throt", "engine_switch"}},
-        {"autogyro", 1, 0.15f, 0.14f, {"speed", "alt", "vsi", "rpm", "rotor", "hcomp", "throt", "engine_switch"}},
-        {"helicopter", 2, 0.15f, 0.14f, {"speed", "horiz", "alt", "vsi", "rotor", "torq", "rpm", "fuel", "hcomp", "throt", "engine_switch"}},
-        {"car", 1, 0.15f, 0.14f, {"speed", "rpm", "fuel", "dgcomp", "car_gear", "car_brakes", "engine_switch", "lights", "park"}},
-        {"boat", 2, 0.15f, 0.14f, {"speed", "rpm", "fuel", "comp", "depth", "wind", "dgdepth", "thrust1", "thrust2", "engine_switch", "anchor", "dock"}},
-        {"sub", 2, 0.15f, 0.14f, {"depth", "comp", "speed", "ballast", "flow_tanks", "dgballast_air", "dgflow_tanks", "dive", "engine_switch"}},
-        {"balloon", 1, 0.15f, 0.14f, {"alt", "vsi", "temp", "volume", "flow", "hcomp", "dgwind"}},
-        {"twin", 2, 0.14f, 0.13f, {"speed", "horiz", "alt", "rpm1", "rpm2", "rpm_dual", "fuel", "hcomp", "adf", "vor",
-                                   "dgrpm1", "dgrpm2", "throt1", "throt2", "flaps", "gear", "engine_switch", "turn"}},
-        {"sail", 2, 0.15f, 0.14f, {"sailb", "sails", "wind", "comp", "speed", "depth", "winchb", "winchs", "autos", "dgwind"}},
-        {"boat_twin", 2, 0.15f, 0.14f, {"speed", "rpm1", "rpm2", "fuel", "comp", "depth", "throt1", "throt2", "thrust1",
-                                        "thrust2", "engine_switch", "anchor", "dock"}},
-        {"compass", 1, 0.15f, 0.14f, {"comp", "alt", "speed", "dgcomp"}},
-        {"plane_cockpit", 2, 0.09f, 0.08f, {"speed", "adi", "alt", "nsd", "rmi", "yoke", "rudder", "accel", "hand", "string",
-                                            "pthrot", "ppitch", "pmixt", "reverse", "autos", "dgstrip", "dghoriz", "dgfuel",
-                                            "dgrpm", "ball", "stall", "dgnav", "dllclock", "dgmap", "dgradar", "dgap"}},
-        {"boat_cockpit", 2, 0.09f, 0.08f, {"speed", "comp", "ball", "depth", "thrust1", "thrust2", "winchb", "dgdepth",
-                                           "dgflow", "dgwind", "dgballast", "reverse", "anchor", "dock", "engine_switch", "dgradar", "dgecho", "dggps",
-                                           "dgap"}},
+        {"hang_glider", 0.15f, 0.14f, {{"speed", "alt", "vsi", "hcomp", "clock", "dgsink"}}},
+        {"para_glider", 0.15f, 0.14f, {{"alt", "vsi", "hcomp", "clock", "dgsink"}}},
+        {"ultralight", 0.15f, 0.14f, {{"speed", "alt", "vsi", "rpm", "fuel", "hcomp", "throt", "engine_switch"}}},
+        {"glider", 0.15f, 0.14f, {{"speed", "alt", "vsi", "hcomp", "turn"},
+                                  {"clock", "brakes", "trim", "string", "dgsink"}}},
+        {"plane", 0.13f, 0.12f, {{"speed", "horiz", "alt", "vor", "ils", "adf", "gyro", "dghud", "rpm", "fuel"},
+                                 {"turn", "hcomp", "vsi", "clock", "accel", "manpr", "dgspeed", "dgcomp", "dgclock", "stall"},
+                                 {"flaps", "gear", "trim", "throt", "mixt", "pitch", "engine_switch", "lights", "park", "autop"}}},
+        {"trike", 0.15f, 0.14f, {{"speed", "alt", "rpm", "fuel", "hcomp", "throt", "engine_switch"}}},
+        {"paraplane", 0.15f, 0.14f, {{"alt", "vsi", "rpm", "fuel", "hcomp", "throt", "engine_switch"}}},
+        {"autogyro", 0.15f, 0.14f, {{"speed", "alt", "vsi", "rpm", "rotor", "hcomp", "throt", "engine_switch"}}},
+        {"helicopter", 0.15f, 0.14f, {{"speed", "horiz", "alt", "vsi", "rotor", "torq"},
+                                      {"rpm", "fuel", "hcomp", "throt", "engine_switch"}}},
+        {"car", 0.15f, 0.14f, {{"speed", "rpm", "fuel", "dgcomp", "car_gear", "car_brakes", "engine_switch", "lights", "park"}}},
+        {"boat", 0.15f, 0.14f, {{"speed", "rpm", "fuel", "comp", "depth", "wind"},
+                                {"dgdepth", "thrust1", "thrust2", "engine_switch", "anchor", "dock"}}},
+        {"sub", 0.15f, 0.14f, {{"depth", "comp", "speed", "ballast", "flow_tanks"},
+                               {"dgballast_air", "dgflow_tanks", "dive", "engine_switch"}}},
+        {"balloon", 0.15f, 0.14f, {{"alt", "vsi", "temp", "volume", "flow", "hcomp", "dgwind"}}},
+        {"twin", 0.14f, 0.13f, {{"speed", "horiz", "alt", "rpm1", "rpm2", "rpm_dual", "fuel", "hcomp", "adf"},
+                                {"vor", "dgrpm1", "dgrpm2", "throt1", "throt2", "flaps", "gear", "engine_switch", "turn"}}},
+        {"sail", 0.15f, 0.14f, {{"sailb", "sails", "wind", "comp", "speed"},
+                                {"depth", "winchb", "winchs", "autos", "dgwind"}}},
+        {"boat_twin", 0.15f, 0.14f, {{"speed", "rpm1", "rpm2", "fuel", "comp", "depth", "throt1"},
+                                     {"throt2", "thrust1", "thrust2", "engine_switch", "anchor", "dock"}}},
+        {"compass", 0.15f, 0.14f, {{"comp", "alt", "speed", "dgcomp"}}},
+        {"plane_cockpit", 0.09f, 0.08f, {{"speed", "adi", "alt", "nsd", "rmi", "yoke", "rudder", "accel", "hand", "string",
+                                          "pthrot", "ppitch", "pmixt"},
+                                         {"reverse", "autos", "dgstrip", "dghoriz", "dgfuel", "dgrpm", "ball", "stall",
+                                          "dgnav", "dllclock", "dgmap", "dgradar", "dgap"}}},
+        {"boat_cockpit", 0.09f, 0.08f, {{"speed", "comp", "ball", "depth", "thrust1", "thrust2", "winchb", "dgdepth", "dgflow", "dgwind"},
+                                        {"dgballast", "reverse", "anchor", "dock", "engine_switch", "dgradar", "dgecho", "dggps", "dgap"}}},
     };
     return specs;
 }
@@ -101,30 +106,51 @@
     return write_text(std::string(world) + "/panels/" + folder + ".cfg", text);
 }
 
+// One instrument's slot on the board: row 0 is the top row, column 0 the leftmost.
+struct Slot {
+    const char* instrument;
+    int row;
+    int column;
+};
+
+// The slots of all instruments, row by row from the top and each row from left to right.
+std::vector<Slot> panel_slots(const PanelSpec& p) {
+    std::vector<Slot> slots;
+    int row = 0;
+    for (const std::vector<const char*>& names : p.rows) {
+        int column = 0;
+        for (const char* name : names) slots.push_back(Slot{name, row, column++});
+        ++row;
+    }
+    return slots;
+}
+
 // Writes one panel's folder: the instrument list, the board model and its picture, all from the
 // same width and height so that slots, quad and image agree. The instrument coordinates are
 // relative to the board's centre.
 bool write_panel(const char* world, const PanelSpec& p) {
     const std::string folder = std::string(world) + "/panels/" + p.folder + "/";
-    const int n = static_cast<int>(p.instruments.size());
-    // Rounds up so that each instrument gets a slot: 11 in 2 rows make 6 columns, and the second
-    // row holds 5, starting at the left with its last slot empty.
-    const int columns = (n + p.rows - 1) / p.rows;
+    const std::vector<Slot> slots = panel_slots(p);
+    const int n = static_cast<int>(slots.size());
+    const int rows = static_cast<int>(p.rows.size());
+    // The longest row sets the width: rows of 6 and 5 make 6 columns, and the row of 5 starts at
+    // the left with its last slot empty.
+    int columns = 0;
+    for (const Slot& slot : slots) columns = std::max(columns, slot.column + 1);
     // The extra 0.04 is a border of 0.02 on each side of the slots.
-    const float w = static_cast<float>(columns) * p.pitch + 0.04f, h = static_cast<float>(p.rows) * p.pitch + 0.04f;
+    const float w = static_cast<float>(columns) * p.pitch + 0.04f, h = static_cast<float>(rows) * p.pitch + 0.04f;
 
     // The count in the header must match the blocks that follow; the loop writes exactly one for
     // each instrument.
     std::string cfg = "0 [xpos]\n0 [ypos]\n0 [zpos]\n1 [scale]\n" + std::to_string(n) + " [instruments]\n\n";
-    for (int i = 0; i < n; ++i) {
-        const int row = i / columns, column = i % columns;
+    for (const auto& [instrument, row, column] : slots) {
         // Halving as a float keeps an even number of columns centred: 6 columns at pitch 0.15 run
         // from -0.375 to 0.375. An integer half would shift the whole row.
         const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * p.pitch;
         // Row 0 has the largest y, so the list starts at the top left; two rows at pitch 0.15 lie
         // at 0.075 and -0.075.
-        const float y = (static_cast<float>(p.rows - 1) / 2 - static_cast<float>(row)) * p.pitch;
-        const std::string name = p.instruments[size_t(i)];
+        const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * p.pitch;
+        const std::string name = instrument;
         // A display window's picture spans twice its scale across: half the
         // scale keeps it within its slot.
         const bool window = name == "dghud" || name == "dgnav" || name == "dgradar" || name == "dgecho" || name == "dggps" ||
